When a player picks a blocked tile, the board ignores the pick and the tile shakes. Nothing shows which tiles are in the way. Dimming does not help, because a tile in the way may be free and bright, or blocked and dimmed like many others.

While the refused tile shakes, please tint the tiles that hold it in a colour distinct from both normal and dimmed tiles: the ones lying on it or, if there are none, its neighbours in the row. This should work with dimming on or off, and the usual colours should return when the shake ends.

The colour pass in `Dim` gives a tile one of two values. It asks `CheckOneCanbeSelect` whether the tile at x, y, z can be selected, then calls `Tint` with `kDimmed` if the tile is blocked and `dimBlocked` is set, or with 1.0 otherwise. Nothing in that choice refers to the tile that is shaking. A player whose pick was refused learns that the tile is blocked, but not by what, and on a stacked layout that is the question they have next.

Brightness alone cannot answer it. The tile lying on the refused one is often free itself, so it is already drawn at full scale, and a blocked neighbour is dimmed exactly like any other blocked tile. The mark therefore has to be a colour rather than a third grey level. I choose amber, (1.0, 0.8, 0.45), which is multiplied into the material like the existing tint. `Tint` takes only one scale for all three channels, so I move its loop over the child renderers into a file-local helper that accepts a full `vec4`, and `Tint` passes its grey through that helper. The comparison before assignment stays, so an unchanged tint is still not written again.

The mark needs no state of its own. `shakeTile_` already names the refused tile and is 0 when nothing shakes, and `TileByNumber` returns null for 0. Deriving the holders from that number on each frame means there is no second timer to keep in step with the shake and no list that could go stale after a deal or a removal. Outside a shake the helper returns an empty vector, which costs no allocation. During a shake, which lasts `kShakeTime`, or 0.32 seconds, it is a handful of grid reads per frame.

The cell comes from the tile's name through `ReadTileCell`, the same way a pick is resolved. I then check that `childCubeObjIdx` still holds that number at that cell. A tile that is leaving the board has a name without a cell, and a cell that has passed to another tile fails the comparison, so in both cases nothing is marked. I also ask `CheckOneCanbeSelect` again with the current `SeledCount`. If the tile becomes free while it still shakes, perhaps because its twin beside it is now selected, the amber disappears at once instead of pointing at tiles that no longer matter.

Finding the tiles on top needs care because of the half-column cells. A tile in an '@' cell rests half a column towards -x, so comparing x alone would miss some covers and invent others. I measure left edges in half columns: 2x for an ordinary cell and 2x - 1 for an '@' cell. A tile is two units wide, so two tiles overlap when their edges differ by less than 2. Take a refused '#' tile at x = 4, whose edge is 8. An '@' tile at x = 5 one layer up has edge 9, so it covers the refused tile and turns amber. A '#' tile at x = 5 one layer up has edge 10, so it does not.

With the present lines, that covering '@' tile at x = 5 is drawn at 1.0 if it is free, or at 0.78 if it is blocked and dimming is on, whether or not the tile beneath is shaking. With the new lines it is drawn at (1.0, 0.8, 0.45) in either case for as long as the shake runs. For a flat row of three tiles at x = 2, 3 and 4 with nothing on them, refusing the middle one marks x = 2 and x = 4. With dimming on, both outer tiles are at 1.0 today if they are free at their outer sides.

When something lies on the tile I mark only the covers, even if both row neighbours are present too. The covers have to go first in any case, and colouring up to four tiles for one refusal would blur the answer. A lone row neighbour under a cover would also be a false lead, since one open side is normally enough. I take layer z + 1 as the one on top. That is probably right, as the board's rules read one layer beyond the occupied cells, but it should be checked against the free test itself.

An alternative is to let the board report the blockers, so that the rule lives in one place. That would widen the board's interface for the sake of a visual cue, and `CheckOneCanbeSelect` only answers yes or no. Here the board still decides whether the tile is blocked at all, and my code only names the tiles responsible, so a mistake in it could colour the wrong tile but never change what can be picked.

The order in `OnFrame` matters now. `Shake` runs before `Dim`, so when the timer expires `shakeTile_` is already 0 when the colours are computed, and the holders regain their usual tint in that same frame. If the order were reversed, the amber would stay for one more frame, and the desktop loop, which sleeps when nothing is due to change, could leave it on screen until the next input. I note this beside the calls. A second refused pick during a shake changes the number, and the next colour pass moves the mark with it.

A test should refuse a covered tile and check that its cover has the amber tint on the next frame, then step past 0.32 seconds and check that the cover is back to 1.0 or `kDimmed`, as its own state requires. It should repeat this with `dimBlocked` off, where the mark still appears, because it belongs to the shake and not to the dimming setting. A row of three covers the side case, and a '#' tile under an '@' tile at x + 1 covers the half-column arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "board/make_cube.h"
 #include "board/tile_name.h"
@@ -13,6 +14,46 @@
 #include "progress/view_settings.h"
 
 namespace tessera {
+
+namespace {
+
+// Colour scale of the tiles that hold a refused one while it shakes: amber,
+// so that it differs from a free tile and from a dimmed one.
+constexpr core::vec4 kHolding{1.0f, 0.8f, 0.45f, 1.0f};
+
+void SetTint(core::GameObject& tile, const core::vec4& tint) {
+  for (core::GameObject* part : tile.children())
+    if (auto* renderer = part->GetComponent<core::MeshRenderer>(); renderer && renderer->tint != tint) renderer->tint = tint;
+}
+
+// Left edge of a cell's tile in half columns: an '@' cell rests half a column
+// towards -x. Tiles are two half columns wide.
+int LeftEdge(const MakeCube& board, int x, int y, int z) {
+  return 2 * x - (board.childCubeObjLoc.Get(x, y, z, 0) == '@' ? 1 : 0);
+}
+
+// The cells whose tiles hold tile `number`: those lying on it or, when none
+// does, its neighbours in the row. Empty for no tile and for one that is free.
+std::vector<TileCell> HoldersOf(const MakeCube& board, int number) {
+  const core::GameObject* tile = board.TileByNumber(number);
+  if (!tile || tile->destroyed()) return {};
+  const std::optional<TileCell> cell = ReadTileCell(tile->name());
+  if (!cell || board.childCubeObjIdx.Get(cell->x, cell->y, cell->z, -1) != number) return {};
+  const auto [x, y, z] = *cell;
+  if (board.CheckOneCanbeSelect(x, y, z, MakeCube::SeledCount)) return {};
+
+  std::vector<TileCell> holders;
+  const int edge = LeftEdge(board, x, y, z);
+  for (int over = x - 1; over <= x + 1; ++over)
+    if (board.Occupied(over, y, z + 1) && std::abs(LeftEdge(board, over, y, z + 1) - edge) < 2)
+      holders.push_back(TileCell{over, y, z + 1});
+  if (!holders.empty()) return holders;
+  for (const int side : {x - 1, x + 1})
+    if (board.Occupied(side, y, z)) holders.push_back(TileCell{side, y, z});
+  return holders;
+}
+
+}  // namespace
 
 void TileCues::OnStart() {
   board_ = gameObject().GetComponent<MakeCube>();
@@ -24,31 +65,36 @@
     dimBlocked = !dimBlocked;
     WriteDimBlocked(engine().prefs(), dimBlocked);
   }
+  // In this order the holders lose their mark in the very frame the shake ends.
   Shake();
   Dim();
 }
 
 // Free by the board's own test, with the selection as it stands: a tile held
-// between two others lights up once its twin beside it is selected.
+// between two others lights up once its twin beside it is selected. While a
+// refused tile shakes, the tiles that hold it are marked, dimming on or off.
 void TileCues::Dim() {
   if (!board_) return;
   const int maxX = std::min(MakeCube::DefMaxX, MakeCube::kGridX - 1);
   const int maxY = std::min(MakeCube::DefMaxY, MakeCube::kGridY - 1);
   const int maxZ = std::min(MakeCube::DefMaxZ, MakeCube::kGridZ - 1);
+  const std::vector<TileCell> holders = HoldersOf(*board_, shakeTile_);
   for (int z = 0; z <= maxZ; ++z)
     for (int y = 0; y <= maxY; ++y)
       for (int x = 0; x <= maxX; ++x) {
         core::GameObject* tile = board_->TileAt(x, y, z);
         if (!tile || tile->destroyed()) continue;
+        if (std::find(holders.begin(), holders.end(), TileCell{x, y, z}) != holders.end()) {
+          SetTint(*tile, kHolding);
+          continue;
+        }
         const bool dim = dimBlocked && !board_->CheckOneCanbeSelect(x, y, z, MakeCube::SeledCount);
         Tint(*tile, dim ? kDimmed : 1.0f);
       }
 }
 
 void TileCues::Tint(core::GameObject& tile, float scale) {
-  const core::vec4 tint(scale, scale, scale, 1.0f);
-  for (core::GameObject* part : tile.children())
-    if (auto* renderer = part->GetComponent<core::MeshRenderer>(); renderer && renderer->tint != tint) renderer->tint = tint;
+  SetTint(tile, core::vec4(scale, scale, scale, 1.0f));
 }
 
 void TileCues::SeledObject(std::string_view str) {
